Text passing through these helpers is often UTF-8, yet the bounded routines cut at a byte count. A limit that falls inside a multi-byte character leaves half of it behind, and debracket can do the same to a closing character. Broken text then reaches labels, logs and quoted arguments. A character that does not fit should be left out whole when copying, appending, printing, quoting, packing into length-prefixed form or sending debug output. strncat_zero should answer null when not even the first character fits. Print results keep reporting the full length. Copies of malformed text should still be cut at the limit.

The bounded helpers here treat a text as a row of bytes and stop wherever the count runs out. That is right for ASCII, but in UTF-8 a character can take two, three or four bytes, and nothing in the present lines looks at where a character begins. The output is always terminated, so the damage is quiet: the text simply ends in a lead byte whose continuation bytes are gone.

The plainest case is strncpy_zero. Take "café", which is five bytes because the last letter is 0xC3 0xA9, and a size of 5. The present code calls strnlen with a limit of 4, copies four bytes and terminates, so dst holds "caf" followed by a lone 0xC3. I want "caf" there. With size 6 the whole word fits, and both the present and the new code copy all five bytes.

The same thing happens wherever a limit applies: the room left in strncat_zero, count in the two print functions, kQuoteMaxInside in quotestring, 255 bytes in ctopcpy and the local buffer in debug_printf. I prefer to put the rule in a few local helpers and use them at each of these places. Repairing one function alone would leave neighbouring routines that disagree about the same text.

The base is a backward look from the cut. tail_bytes finds the last byte that is not a continuation byte, within the four bytes a character can span, and utf8_length says how many bytes that lead byte announces. If fewer are present than announced, the kept part ends inside a character. Scanning the text from its start would give the same answer for valid text, but it costs a full pass, while the backward look reads at most four bytes.

Where the source is at hand, I also check that the missing bytes really follow. A lone 0xE9 from a Latin-1 text looks like the start of a three-byte character, but if the next byte is an ordinary letter or the terminator, it is not one. cut_point then answers the original limit, so malformed text is cut where it is cut today. This check also covers a text that fits completely but happens to end in such a byte: the terminator is not a continuation byte, so nothing is lost.

This means that cut_point can read past the limit, which strncpy_zero does not do at present. It does so only when the kept bytes end in an unfinished character, and it stops at the first byte that is not a continuation byte, so a terminated source is never overrun. Testing the byte after the limit first would be slightly shorter, but it would touch that byte on every call, even for plain ASCII, so I choose the other order.

strncat_zero needs one decision of its own. With "ab" in dst, "é" as src and size 4, room is 1. The present code appends the single byte 0xC3 and answers dst. Under the new rule nothing can be appended, and the public header already says that the answer is null when nothing fits. So I return nullptr before writing, and dst still holds "ab". An empty src must not fall into that branch, which is why the condition also asks for n greater than 0.

The last statement of the present strncat_zero writes a zero at total - 1 when src[n] is not zero. That can only be true when n equals room, and then len + n is already total - 1, so it repeats the terminator just written. With a shorter kept length it would be a stray write behind the real terminator, and I see no reason to carry it along.

The print functions are different, because the formatted text beyond the buffer no longer exists. end_bounded_print can judge only what was kept, so it drops an unfinished tail without confirming the rest. A Latin-1 byte that lands exactly at the cut is therefore dropped as well. The alternative is to format a second time into a larger buffer, which needs an allocation in a routine meant to be cheap. I accept that difference and state it in the comment.

The value that the print functions answer does not change. For "%s" with "café" and a count of 5, vsnprintf reports 5, which is not below count, so the text is cut. Today the buffer holds "caf" and 0xC3; afterwards it holds "caf", and the answer is 5 in both cases. Callers that compare the result with count still learn that the text was cut. They should not assume that the buffer then holds exactly count - 1 bytes.

debracket has no limit, but it has the same fault, since it drops the last byte without comparing it with ']'. For "[aé", which is four bytes, the present code moves two bytes and leaves "a" followed by 0xC3. With last_character the final two bytes count as one character, end becomes 2, and "a" remains. For "[é]" the last character is the single byte ']', so the result is "é" before and after. The guard becomes end <= 1, which matches len <= 2 whenever the last character is one byte, and it also turns "[é" into an empty text.

In quotestring I keep the white space search over the same 2045 bytes, so the decision whether to quote does not move. Only the number of bytes copied between the quotes can shrink, and the closing quote and terminator follow the shorter length. In ctopcpy the shortened length is worked out before the memmove, which matters when both pointers name the same buffer. The length byte then records what was actually stored.

I do not try to validate text in general. Overlong or otherwise wrong sequences in the middle of a text pass through as they do now, and combining marks may still be separated from their base letter. Characters are kept whole, not what a reader would see as one glyph. A precision such as "%.3s" inside a format is also applied by vsnprintf itself, and end_bounded_print does not correct it when the result fits.

Tests should pin characters of two, three and four bytes, with the limit falling after each of their bytes and exactly behind them. They should also cover a Latin-1 byte before the limit in strncpy_zero, the null answer and untouched dst in strncat_zero, the unchanged result of snprintf_zero, and a 254-byte run followed by "é" in ctopcpy, where the length byte should be 254. For debracket, "[aé" and "[é]" cover both kinds of ending. ASCII expectations should hold as they are, because a byte below 0x80 is always a finished character.

@@ -3,6 +3,10 @@
 // Any thread. The bounded routines always terminate what they write. Case
 // folding is ASCII only; white space (for quoting) is the C library's space
 // class. `quotestring` and `OSTypeString` answer a per-thread buffer.
+//
+// Texts are taken as UTF-8 where a limit cuts them: a character that does not
+// fit whole is left out, so the result can end up to three bytes before the
+// limit. Nothing is validated beyond that; other bytes pass as they are.
 #include "qor/qor_strings.h"
 
 #include <cctype>
@@ -23,6 +27,95 @@
 // as a negative char.
 inline bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+constexpr size_t kUtf8MaxLength = 4;   // bytes in the longest UTF-8 character
+
+// Bytes 0x80 to 0xBF: in UTF-8 they follow a lead byte and never start a character.
+inline bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the character that this byte starts, 0 when no UTF-8 character starts
+// with it.
+inline size_t utf8_length(char lead)
+{
+    auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    // Lead bytes above 0xF4 would lie beyond the last code point, 0x10FFFF.
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Counts the bytes from the last one that is not a continuation byte to the end of the first len
+// bytes. Answers 0 when there is none among the last four.
+inline size_t tail_bytes(const char* s, size_t len)
+{
+    size_t limit = len < kUtf8MaxLength ? len : kUtf8MaxLength;
+    for (size_t back = 1; back <= limit; ++back) {
+        if (!is_continuation(s[len - back]))
+            return back;
+    }
+    return 0;
+}
+
+// The number of bytes at the end of the first len bytes that begin a character without finishing
+// it, 0 when the last character is complete or the bytes are not UTF-8.
+inline size_t unfinished_tail(const char* s, size_t len)
+{
+    size_t have = tail_bytes(s, len);
+    if (have == 0)
+        return 0;
+    return have < utf8_length(s[len - have]) ? have : 0;
+}
+
+// The size of the last character of a text of len bytes. A byte that ends no valid character
+// counts as a character of its own.
+inline size_t last_character(const char* s, size_t len)
+{
+    size_t have = tail_bytes(s, len);
+    if (have == 0)
+        return 1;
+    return have == utf8_length(s[len - have]) ? have : 1;
+}
+
+// How many of the first n bytes of s to keep so that no character is split. s is terminated, at n
+// or later. It is read past n only when the first n bytes end inside a character, and then no
+// further than its terminator.
+size_t cut_point(const char* s, size_t n)
+{
+    size_t have = unfinished_tail(s, n);
+    if (have == 0)
+        return n;
+    size_t start = n - have;
+    size_t whole = utf8_length(s[start]);
+    // If the rest of the character does not follow, the text is malformed here (Latin-1, say) and
+    // there is no character to protect.
+    for (size_t i = have; i < whole; ++i) {
+        if (!is_continuation(s[start + i]))
+            return n;
+    }
+    return start;
+}
+
+// Ends the text of a bounded print into count bytes that answered r. The part that did not fit is
+// gone, so an unfinished character at the cut is judged by its first bytes alone.
+void end_bounded_print(char* buffer, size_t count, int r)
+{
+    // r is tested for a negative value first, because the cast would turn it into a huge size.
+    if (r < 0) {
+        buffer[count - 1] = 0;
+        return;
+    }
+    if (static_cast<size_t>(r) < count)
+        return;
+    size_t len = count - 1;
+    buffer[len - unfinished_tail(buffer, len)] = 0;
+}
+
 }  // namespace
 
 // Size counts the terminator: with size 4, "abcdef" arrives as "abc". Bytes after the terminator
@@ -31,7 +124,8 @@
 {
     if (!dst || !src || size <= 0)
         return nullptr;
-    size_t n = strnlen(src, static_cast<size_t>(size) - 1);
+    // A character that the limit would split is left out: "caf\xC3\xA9" with size 5 gives "caf".
+    size_t n = cut_point(src, strnlen(src, static_cast<size_t>(size) - 1));
     std::memcpy(dst, src, n);
     dst[n] = 0;
     return dst;
@@ -49,10 +143,13 @@
         return nullptr;
     size_t room = total - len - 1;
     size_t n = strnlen(src, room);
-    std::memcpy(dst + len, src, n);
-    dst[len + n] = 0;
-    if (src[n])
-        dst[total - 1] = 0;
+    size_t kept = cut_point(src, n);
+    // The first character is wider than the room, so nothing fits; dst is left as it was here too.
+    // An empty src is no such case and answers dst.
+    if (kept == 0 && n > 0)
+        return nullptr;
+    std::memcpy(dst + len, src, kept);
+    dst[len + kept] = 0;
     return dst;
 }
 
@@ -63,8 +160,8 @@
     // The result is the length the full text needs, so a value of count or more tells the caller
     // that the text was cut.
     int r = std::vsnprintf(buffer, count, format, ap);
-    if (r < 0)
-        buffer[count - 1] = 0;
+    // A character split by the cut is dropped from the buffer but still counted in the result.
+    end_bounded_print(buffer, count, r);
     return r;
 }
 
@@ -76,9 +173,8 @@
     va_start(ap, format);
     int r = std::vsnprintf(buffer, count, format, ap);
     va_end(ap);
-    // r is tested for a negative value first, because the cast would turn it into a huge size.
-    if (r < 0 || static_cast<size_t>(r) >= count)
-        buffer[count - 1] = 0;
+    // As in vsnprintf_zero, the result stays the full length whatever the cut leaves out.
+    end_bounded_print(buffer, count, r);
     return r;
 }
 
@@ -188,26 +284,29 @@
 }
 
 // Each pass drops the first and the last character, so "[[a]]" becomes "[a]" and then "a". The
-// last one is not compared with ']'.
+// last one is not compared with ']', so it can be any character; one of several bytes goes as a
+// whole.
 QOR_INTERNAL void debracket(char* s)
 {
     if (!s)
         return;
     while (s[0] == '[') {
         size_t len = std::strlen(s);
-        // Nothing lies between the ends; this also keeps len - 2 below from wrapping.
-        if (len <= 2) {
+        // The index at which the last character starts.
+        size_t end = len - last_character(s, len);
+        // Nothing lies between the ends; this also keeps end - 1 below from wrapping.
+        if (end <= 1) {
             s[0] = 0;
             return;
         }
-        std::memmove(s, s + 1, len - 2);
-        s[len - 2] = 0;
+        std::memmove(s, s + 1, end - 1);
+        s[end - 1] = 0;
     }
 }
 
 // Text without white space comes back as the caller's own pointer, so the result must be neither
 // written to nor freed. Only the first 2045 bytes are searched, and quoted text is cut to that
-// length.
+// length, or to the end of the last character that fits whole within it.
 QOR_API char* quotestring(const char* s)
 {
     thread_local char buffer[kQuoteBufferSize];
@@ -220,9 +319,12 @@
     if (!has_space)
         return const_cast<char*>(s);
     buffer[0] = '"';
-    std::memcpy(buffer + 1, s, len);
-    buffer[len + 1] = '"';
-    buffer[len + 2] = 0;
+    // The search above covers all len bytes; only the copy stops before a split character, so that
+    // the closing quote never lands inside one.
+    size_t kept = cut_point(s, len);
+    std::memcpy(buffer + 1, s, kept);
+    buffer[kept + 1] = '"';
+    buffer[kept + 2] = 0;
     return buffer;
 }
 
@@ -266,8 +368,9 @@
 {
     if (!dst || !src)
         return;
-    // The length must fit in one byte, so longer text is cut to 255.
-    size_t n = strnlen(src, 255);
+    // The length must fit in one byte, so longer text is cut to 255, less the bytes of a character
+    // that would be split there. Measured before the move, which may overwrite src.
+    size_t n = cut_point(src, strnlen(src, 255));
     std::memmove(dst + 1, src, n);
     // Written last: when dst and src are the same buffer, this byte is the text's first character
     // until the move has run.
@@ -317,9 +420,9 @@
     if (fmt) {
         va_list ap;
         va_start(ap, fmt);
-        if (std::vsnprintf(text, sizeof text, fmt, ap) < 0)
-            text[sizeof text - 1] = 0;
+        int r = std::vsnprintf(text, sizeof text, fmt, ap);
         va_end(ap);
+        end_bounded_print(text, sizeof text, r);
     }
     // The debugger-message call takes a length-prefixed text of at most 255 bytes.
     unsigned char message[256];
